The DXT codec states several of its rules more than once. The four palette colours of a block are worked out separately for reading and for writing, the position of a texel in the unpacked planes is spelled out in four methods, and the conversion of a colour to its plane form appears twice. If one copy changes without the others, the level is compressed against colours that the decoder does not produce, or texels land in the wrong place. Each of these three rules should be stated once, with decoded colours, plane contents and saved blocks staying as they are.

The colour part of a DXT block holds two end words and sixteen two-bit indices, and the indices only mean something through a palette of four colours. Today that palette exists in two forms. decodeColour never builds it: it tests the index, returns an end colour for 0 or 1, and otherwise computes the one blend it needs. encodeColour builds the palette as an array from p0 and p1, with the same third calls and the same weights.

These two forms have to agree exactly. The encoder picks the nearest palette entry for each texel, and that choice is right only if the decoder later produces the same colour for that index. Nothing in the code ties them together at present. If someone adjusted the weights or the order of entries in one function, everything would still compile, and saved levels would quietly look worse after being read back.

The second repetition concerns the unpacked planes. getPixel, setPixel, unpack and compress each spell out y times width_ plus x with the same casts. On top of that, setPixel and unpack both contain the pair of assignments that turns a Color into a 5:6:5 word and an alpha byte. The planes are thus filled by two separate copies of one conversion, and a change to the scale of the alpha byte would have to be made in both of them.

For the palette I want one function, paletteOf, that takes the two end words and the threeColourAllowed flag and returns all four colours. decodeColour then reduces to extracting the index and picking an entry, and encodeColour asks for the same palette before its nearest-colour search. The mode test on c0 and c1 moves into paletteOf along with its explanation, because the order of the end words is a property of the palette and not of a single texel.

An alternative is to let encodeColour call decodeColour for each of the four indices. That would need a finished block with suitable indices just to learn the palette, which is backwards, since the encoder is still choosing those indices. Another option is to share only the two blends and leave the mode test in decodeColour, but then the order of the entries would still be written down twice, and that order is exactly what the two sides must agree on.

For the planes, planeIndex and storeTexel become free functions beside the other block helpers. Private members would spare me passing width_ and the two plane elements, but they would have to be declared in the class, and I see no reason to widen the class declaration for two small calculations. storeTexel takes references to the word and the alpha byte, so it does not need to know how the planes are held or addressed.

Take a DXT1 block whose end words are 0xF800 and 0x001F, which should decode to pure red and pure blue. The first word is larger, so the block has four colours. For index 2 the present code returns third(first, 2, second, 1), which is red 2/3 and blue 1/3. Under the new code paletteOf takes the same branch, puts that same blend at position 2, and decodeColour returns it. Index 3 gives red 1/3 and blue 2/3 both before and after.

Now swap the words, so that c0 is 0x001F and c1 is 0xF800. With threeColourAllowed true, the present code returns the midpoint, red 0.5 and blue 0.5, with alpha 1 for index 2 and alpha 0 for index 3. paletteOf computes that midpoint once as middle, copies it to clear and sets the alpha of clear to 0, so both results match. With threeColourAllowed false, the same words give blends by thirds, because the flag is tested before the order of the words has any effect.

Equal end words need care in encodeColour. The array there today always holds four-colour blends, whatever the words are, so I pass false for threeColourAllowed to keep precisely that. When the words are equal, the texels have the same colour, index 0 is at distance 0, and the search compares with strictly less, so index 0 wins in either mode. Passing true would therefore give the same blocks, but false says what the encoder means and does not make the reader work through that argument.

The plane position is plain arithmetic. In a level 10 texels wide, texel (6, 9) is at 9 * 10 + 6 = 96 in both planes, and planeIndex returns 96 with the same size_t casts, so the multiplication still happens in the wide type. In compress the clamped x and y go in exactly as they do now, so a block that reaches past the edge of the level keeps repeating the edge texels. An alpha of 0.5 still becomes 127 through toField, since 127.5 is truncated.

There is one cost to accept. decodeColour now computes all four colours for every texel, where it used to return early for indices 0 and 1 and compute one blend for the others. That is a handful of float operations per call, and I think a single definition is worth it. The benchmark program does set up 8-byte DXT blocks, so if texel reads turn out to matter there, unpack could later build one palette per block, which is easier to do once paletteOf exists.

Since nothing a caller observes should differ, tests should pin the results down. For DXT1 I would decode the four indices with the end words in both orders and with equal words, checking alpha as well as colour. For DXT3 the reversed order must still give blends by thirds. A level of 10 by 10 with one texel set at (6, 9) should read that texel back before saving and leave its neighbours alone, and a level 2 texels wide should save the same bytes as it does today.

@@ -44,21 +44,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Where the planes hold texel (x, y), rows top to bottom without gaps: texel (6, 9) of a level
+// 10 wide is at 96.
+size_t planeIndex(int32_t x, int32_t y, int32_t width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Converts a colour to the form the planes hold: a 5:6:5 word and an alpha byte.
+void storeTexel(const Color& colour, uint16_t& word, uint8_t& alpha) {
+    word = encode565(colour);
+    alpha = uint8_t(toField(colour.a, 255, 255));
+}
+
+// The four colours that the indices of a block choose from. Reading and compressing share them,
+// so an index chosen by the compressor means the same colour to the decoder.
+std::array<Color, 4> paletteOf(uint16_t c0, uint16_t c1, bool threeColourAllowed) {
+    const Color first = decode565(c0), second = decode565(c1);
+    // The order of the end words selects the mode. Indices 0 and 1 mean the end colours in both
+    // modes.
+    if (!threeColourAllowed || c0 > c1)
+        return {first, second, third(first, 2, second, 1), third(first, 1, second, 2)};
+    // Three colours: index 2 is the midpoint, index 3 the same colour but transparent.
+    const Color middle = {1.0f, (first.r + second.r) * 0.5f, (first.g + second.g) * 0.5f,
+                          (first.b + second.b) * 0.5f};
+    Color clear = middle;
+    clear.a = 0;
+    return {first, second, middle, clear};
+}
+
 // Texel k of the colour part of a block (two end colours and the indices), as a four-colour
 // block or, when allowed and c0 <= c1, as a three-colour block with transparent index 3.
 Color decodeColour(const uint8_t* colourPart, int32_t k, bool threeColourAllowed) {
-    uint16_t c0 = wordAt(colourPart), c1 = wordAt(colourPart + 2);
-    Color first = decode565(c0), second = decode565(c1);
     // Two bits per texel, texel 0 lowest: texel 6 sits in bits 12 and 13.
     uint32_t index = (indicesAt(colourPart + 4) >> (2 * k)) & 3;
-    if (index == 0) return first;
-    if (index == 1) return second;
-    // The order of the end words selects the mode. Indices 0 and 1 mean the end colours in both
-    // modes, which is why they are handled before this.
-    if (!threeColourAllowed || c0 > c1)
-        return index == 2 ? third(first, 2, second, 1) : third(first, 1, second, 2);
-    return {index == 3 ? 0.0f : 1.0f, (first.r + second.r) * 0.5f, (first.g + second.g) * 0.5f,
-            (first.b + second.b) * 0.5f};
+    return paletteOf(wordAt(colourPart), wordAt(colourPart + 2), threeColourAllowed)[index];
 }
 
 // The two texels farthest apart become the end colours, the larger word first, and every texel
@@ -84,8 +103,8 @@
     // transparent index 3 does not occur.
     uint16_t c0 = std::max(words[first], words[second]);
     uint16_t c1 = std::min(words[first], words[second]);
-    const Color p0 = decode565(c0), p1 = decode565(c1);
-    const Color palette[4] = {p0, p1, third(p0, 2, p1, 1), third(p0, 1, p1, 2)};
+    // Four colours even for equal words, where every texel takes index 0 in either mode.
+    const std::array<Color, 4> palette = paletteOf(c0, c1, false);
     uint32_t indices = 0;
     for (size_t k = 0; k < 16; ++k) {
         float nearest = 1e10f;
@@ -142,7 +161,7 @@
 }
 
 Color DXTCodec::getPixel(int32_t x, int32_t y) const {
-    size_t texel = size_t(y) * size_t(width_) + size_t(x);
+    size_t texel = planeIndex(x, y, width_);
     // The planes come first because they hold edits that the blocks lack.
     if (!colourPlane_.empty()) {
         Color colour = decode565(colourPlane_[texel]);
@@ -158,9 +177,8 @@
     // The whole level is unpacked, not just this texel, because compress() later rebuilds every
     // block from the planes.
     if (colourPlane_.empty()) unpack();
-    size_t texel = size_t(y) * size_t(width_) + size_t(x);
-    colourPlane_[texel] = encode565(colour);
-    alphaPlane_[texel] = uint8_t(toField(colour.a, 255, 255));
+    size_t texel = planeIndex(x, y, width_);
+    storeTexel(colour, colourPlane_[texel], alphaPlane_[texel]);
 }
 
 void DXTCodec::unpack() {
@@ -174,9 +192,8 @@
             // only partly filled here. Blended palette colours are rounded to 5:6:5 words on the
             // way.
             Color colour = decodeTexel(blockOf(x, y), indexInBlock(x, y));
-            size_t texel = size_t(y) * size_t(width_) + size_t(x);
-            colourPlane_[texel] = encode565(colour);
-            alphaPlane_[texel] = uint8_t(toField(colour.a, 255, 255));
+            size_t texel = planeIndex(x, y, width_);
+            storeTexel(colour, colourPlane_[texel], alphaPlane_[texel]);
         }
     }
 }
@@ -193,7 +210,7 @@
                 // In a level 2 wide, columns 2 and 3 of the block both read x = 1.
                 int32_t x = std::min(left + k % 4, width_ - 1);
                 int32_t y = std::min(top + k / 4, height_ - 1);
-                size_t texel = size_t(y) * size_t(width_) + size_t(x);
+                size_t texel = planeIndex(x, y, width_);
                 colours[size_t(k)] = colourPlane_[texel];
                 alphas[size_t(k)] = alphaPlane_[texel];
             }
